After a long database failure the historian writes its whole backlog of samples in a single transaction. This copies the full buffer, keeps other writers of the database file waiting, and stores nothing if the write is refused. A large backlog should reach the database in bounded portions, oldest first. Portions already stored should stay stored when a later one fails, and the unwritten samples should remain buffered.

At present flush() sets taken to the size of the whole buffer, copies that many rows into one vector and passes it to insert_samples. The storage writes each such list in one transaction. For the usual small buffer this is right. After a database failure, however, the buffer can hold a long backlog, and then the copy is as large as the backlog and the transaction covers all of it. Other connections to the same file have to wait until it commits, and one refusal leaves the entire backlog to be tried again from the beginning.

I want flush() to keep its meaning, which is to write everything that was buffered when it was called, but to do so in batches of at most 5000 rows. The storage already deletes expired samples in chunks of 5000 rows per transaction for the sake of other writers, so the same figure is a sensible choice here. The alternative is to write one batch per call and leave the rest for a later pass. I reject it because a caller that flushes before shutting down would then leave rows behind although the database accepts them. The limit is an implementation detail of this function, so it can be a file-local constant.

Each batch must leave the buffer as soon as it is stored. If I erased only at the end, a failure in a later batch would cause the earlier ones to be inserted again on the next attempt. The total is still fixed before the first write, and the loop counts it down. On an exception, last_flush_ moves on, the debug message is logged and the function returns false, as it does today. The difference is that the buffer then holds only the rows that were not stored. Without a storage, the loop erases the rows without writing them and the function returns true, so that result does not change.

Take 12000 buffered rows. The present lines make one insert_samples call with 12000 rows, and if it throws, all 12000 stay buffered. The new lines make calls with 5000, 5000 and 2000 rows. If the third call throws, 10000 rows are already stored, 2000 remain and the result is false. With 80 buffered rows there is one call with 80 rows in both cases, so ordinary operation is unaffected. The cost is a few extra commits for a large backlog, and flush() still does not return until it has written the whole backlog or a batch has failed.

A test should buffer more than 5000 rows, flush them, and check that every row is stored once and in order. A second test should make the database refuse a batch after the first one. It should expect false, a buffer reduced by exactly the stored rows, and no duplicates after a later successful flush. A buffer of exactly 5000 rows is worth including, because it must produce a single write and no empty second one.

@@ -32,6 +32,10 @@
 // retention clean-up. Sampling happens only between start() and stop(), and stop() makes the last
 // write.
 Logger& logger() { return named_logger("historian"); }
+
+// Rows written per transaction. A backlog left by a database failure goes out in several, so other
+// writers of the file get their turn and the copy made for a write stays small.
+constexpr std::size_t FLUSH_BATCH_ROWS = 5000;
 
 bool is_empty_value(const Json& v) {
     return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
@@ -338,22 +342,27 @@
         last_flush_ = now;
         return true;
     }
-    // The count is fixed before the write so that exactly the rows copied for it are erased
-    // afterwards.
-    const std::size_t taken = buffer_.size();
-    if (storage_) {
-        try {
-            storage_->insert_samples(std::vector<SampleRow>(buffer_.begin(), buffer_.end()));
-        } catch (const std::exception& e) {
-            // Moving the time on after a failure makes a small buffer wait a full interval before
-            // the next try; one at or above FLUSH_ROWS is tried again on each pass.
-            last_flush_ = now;
-            logger().debug(std::string("Escritura de muestras aplazada: ") + e.what());
-            return false;
-        }
-    }
-    // Also reached without a storage: the rows are then discarded and the call returns true.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The total is fixed before the first write. Each batch leaves the buffer as soon as it is
+    // stored, so after a failure only the unwritten rows remain and none is written twice.
+    std::size_t left = buffer_.size();
+    while (left > 0) {
+        const std::size_t taken = std::min(left, FLUSH_BATCH_ROWS);
+        const auto count = static_cast<std::ptrdiff_t>(taken);
+        if (storage_) {
+            try {
+                storage_->insert_samples(std::vector<SampleRow>(buffer_.begin(), buffer_.begin() + count));
+            } catch (const std::exception& e) {
+                // Moving the time on after a failure makes a small buffer wait a full interval
+                // before the next try; one at or above FLUSH_ROWS is tried again on each pass.
+                last_flush_ = now;
+                logger().debug(std::string("Escritura de muestras aplazada: ") + e.what());
+                return false;
+            }
+        }
+        // Also reached without a storage: the rows are then discarded and the call returns true.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + count);
+        left -= taken;
+    }
     last_flush_ = now;
     return true;
 }
